The language tests leave live switching thinly covered. The helper that gathers everything a user can read in a window passes over the choices of combo boxes, so a Russian entry there goes unnoticed in English.

Please have those choices read too, and add three cases:

- The variants window, open with a set made, follows a switch to English and back and keeps its set.
- A control registered through `KeepWords` follows both switches.
- `SetLanguage` refuses "de" and an empty name, from Russian and from English, and changes nothing on the main window.

The existing checks on switching a step window must stay.

`AllTexts` promises everything a window lets a user read, and its comment lists what that covers: titles, texts, tooltips, accessible names, tab titles, tables, charts and menu actions. The choices of a combo box are missing from that list and from the branches around the chart view. The variants window offers its kind of equation through `KindBox`, which is a `QComboBox`, so this is a real control whose words a user reads.

An item view branch exists, but it does not help here. The list that drops down from a combo box belongs to a popup that stays hidden until someone opens it, and the current choice is painted by the combo box itself. While the popup is closed, the item view branch therefore has nothing visible to read. The combo box needs a branch of its own.

Take a combo box with the items "Polynomial" and "Многочлен" in a window that should be English. Today neither item reaches the list through the chart or item view branch, so filtering that list for Cyrillic finds no fault in the box. With the new branch both strings are in the list, and the filter returns "Многочлен".

I read every item through `itemText`, not just `currentText`. A window that translated only the current choice would still show Russian as soon as the user opened the list. The items are the program's own words, so reading them does not conflict with the rule that fields the user types into are left out. The comment gains the combo box choices, because otherwise it would no longer match the function.

The second gap is the switch itself. `switchBackKeepsTheRussian` reads a step window in Russian, calls `Speak("en")`, reads it again, calls `Speak("ru")` and reads it a third time. That is the right pattern for a live switch, but it is written inline with three separate lists and serves only the step window. Two of the new cases need the same sequence.

I therefore move the sequence into a small helper, `SwitchedTexts`, which takes a function that reads the texts and returns the three lists together. Passing a reader instead of a window lets the step window keep `GivenTexts`, while the variants window uses `AllTexts` and a plain label gives just its own text. The alternative is to copy the five lines into each test, and then one copy could easily lose the switch back.

The existing test keeps its checks: "Далее >>>" in the Russian texts, "Next >>>" in the English ones, no Cyrillic in English, and the texts after the switch back equal to the first ones. The extra pair of switches and the comparison of transcripts also stay as they are. I do not widen that test to `AllTexts`, because its subject is the given controls, and the side panels would bring in questions of their own.

The variants window is the best candidate for a live check among the additions. Its header says that `Retranslate` puts every text of the window in the language on view and that `ShowSet` shows the set made last, so following a switch is documented behaviour. The test opens it from the main window, presses `MakeButton` in Russian and then reads it through the two switches. The English reading must hold no Cyrillic letter, and the last reading must equal the first.

That test also has to guard against passing for the wrong reason. It requires that a set was made, that the Russian reading really contains Cyrillic, and that the current kind in `KindBox` appears among the texts read. The last check pins the new combo box branch: without it, the kind's name would probably be absent from the list. I also note each variant's equation and root before the switches and compare them afterwards, so a translation that dropped or altered the set would fail. The window is closed before those later checks, so that a failure among them does not leave it open for the next test.

`KeepWords` has a short contract: it calls its function at once, and again each time the control hears of a language change. I test it with a bare `QLabel` whose text becomes `Language()`. Its first reading must be "ru", the second "en" and the third "ru". Right after registration the counter must be exactly 1. After the two switches I ask only for at least 3, because one switch may involve more than one translator, and a repeated notification would still honour the contract. The counter is declared before the label, so it outlives the function that refers to it.

The last gap is refusal inside the running program. `SetLanguage` is documented to return false and change nothing for any language other than "ru" and "en". A refused name on the command line is a different path, because there the program ends, whereas here the windows stay open and must remain as they are. I use "de" as an ordinary foreign language and the empty string as the value a missing setting might give. Each is tried from Russian and from English, since a faulty fallback to Russian would go unnoticed if the test only ever started in Russian.

For "de" while English is on view, the expected outcome is a false return, `Language()` still "en", the same texts on the main window and no `LanguageChange` event there. Comparing texts alone would miss a needless retranslation into the same language, so I count events with `EventCounter` from the test support. The counter is installed after `Speak`, which lets each window hear of the switch before it returns. I process events after the refused call, because a language change may be posted and not delivered immediately.

Every new test holds a `RussianAfter`, so a failed check still returns the program to Russian for the tests that follow. In the refusal test the event counter is declared after it and is destroyed first, so the final switch back is not counted. The variants test presses the make button with the choices as they stand and sets none of its own, so whatever the window remembers about them is not replaced by a test value.

The remaining risk is that `AllTexts` now reads combo boxes in other windows that use it, where a choice left in Russian would make an English test fail. That would be a true finding, but the other windows still have to be checked by running the whole suite. The new include is `QComboBox`, because the variants header only declares that class forward. The comment at the top of the file also names the two new promises: work in an open window outlasts a switch, and an unknown language changes nothing.

@@ -1,7 +1,9 @@
 // The program in English beside Russian: every text of the sources has its
 // English, the given windows speak English with no Cyrillic letter outside the
-// user's input, a switch back brings the Russian back unchanged, the switch on
-// the main window is remembered, and the command line chooses a language.
+// user's input, a switch back brings the Russian back unchanged, the work in an
+// open window outlasts a switch, a language the program does not speak changes
+// nothing, the switch on the main window is remembered, and the command line
+// chooses a language.
 #include "aids/FunctionTableWindow.h"
 #include "aids/IntervalSearchWindow.h"
 #include "compareview/CompareWindow.h"
@@ -20,6 +22,7 @@
 #include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -80,8 +83,9 @@
 }
 
 // Everything `top` lets a user read, in it and in every control shown in it:
-// titles, texts, tooltips, accessible names, tab titles, tables, charts, menu
-// actions. Fields the user types into hold the user's own input and are left out.
+// titles, texts, tooltips, accessible names, tab titles, the choices of combo
+// boxes, tables, charts, menu actions. Fields the user types into hold the user's
+// own input and are left out.
 QStringList AllTexts(QWidget* top) {
     QStringList texts{top->windowTitle(), top->toolTip(), top->accessibleName()};
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
@@ -104,6 +108,9 @@
             texts << plain->toPlainText();
         else if (auto* rich = qobject_cast<QTextEdit*>(w); rich && rich->isReadOnly())
             texts << rich->toPlainText();
+        else if (auto* box = qobject_cast<QComboBox*>(w))
+            for (int i = 0; i < box->count(); ++i)
+                texts << box->itemText(i);
         else if (auto* chart = qobject_cast<QChartView*>(w))
             texts << ChartTexts(chart->chart());
         else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
@@ -114,6 +121,23 @@
 
 QStringList Cyrillic(const QStringList& texts) {
     return texts.filter(CyrillicLetter);
+}
+
+// What is read in Russian, in English after a switch, and in Russian again
+// after the switch back.
+struct TSwitchedTexts {
+    QStringList Russian, English, Back;
+};
+
+// Reads through `read` before, between and after the two switches.
+TSwitchedTexts SwitchedTexts(const std::function<QStringList()>& read) {
+    TSwitchedTexts texts;
+    texts.Russian = read();
+    Speak("en");
+    texts.English = read();
+    Speak("ru");
+    texts.Back = read();
+    return texts;
 }
 
 // The source and the translation of every message of a translation file,
@@ -324,21 +348,85 @@
     void switchBackKeepsTheRussian() {
         RussianAfter russian;
         const QStringList before = Transcript(StandardSolves());
-        QStringList russianTexts, englishTexts, backTexts;
+        TSwitchedTexts texts;
         QVERIFY(SolveInSteps([&](QWidget* window) {
-            russianTexts = GivenTexts(window);
-            Speak("en");
-            englishTexts = GivenTexts(window);
-            Speak("ru");
-            backTexts = GivenTexts(window);
+            texts = SwitchedTexts([&] { return GivenTexts(window); });
         }));
-        QVERIFY(russianTexts.contains("Далее >>>"));
-        QVERIFY(englishTexts.contains("Next >>>"));
-        QVERIFY(Cyrillic(englishTexts).isEmpty());
-        QCOMPARE(backTexts, russianTexts);
+        QVERIFY(texts.Russian.contains("Далее >>>"));
+        QVERIFY(texts.English.contains("Next >>>"));
+        QVERIFY(Cyrillic(texts.English).isEmpty());
+        QCOMPARE(texts.Back, texts.Russian);
         Speak("en");
         Speak("ru");
         QCOMPARE(Transcript(StandardSolves()), before);
+    }
+
+    // The variants window, open with a set made, follows a switch to English at
+    // once, its combo box included; a switch back shows the Russian exactly as
+    // before, and the set is still the one that was made.
+    void openVariantsFollowTheSwitch() {
+        RussianAfter russian;
+        QTest::mouseClick(Form1->findChild<QPushButton*>("variantsButton"), Qt::LeftButton);
+        TVariantsWindow* window = VariantsWindow();
+        QTest::mouseClick(window->MakeButton, Qt::LeftButton);
+        const auto keys = [&] {
+            QStringList lines;
+            for (const TVariant& variant : window->Set().Variants)
+                lines << QString::fromStdString(variant.F + " : " + variant.Root);
+            return lines;
+        };
+        const QStringList made = keys();
+        const TSwitchedTexts texts = SwitchedTexts([&] { return AllTexts(window); });
+        window->close();
+        QVERIFY(!made.isEmpty());
+        QVERIFY(!Cyrillic(texts.Russian).isEmpty());
+        QVERIFY(texts.Russian.contains(window->KindBox->currentText()));
+        QVERIFY2(Cyrillic(texts.English).isEmpty(),
+                 qPrintable(Cyrillic(texts.English).join('\n')));
+        QCOMPARE(texts.Back, texts.Russian);
+        QCOMPARE(keys(), made);
+    }
+
+    // A control whose words are kept gets them at once and again after each switch.
+    void keptWordsFollowTheSwitch() {
+        RussianAfter russian;
+        int applied = 0;
+        QLabel label;
+        KeepWords(&label, [&] {
+            ++applied;
+            label.setText(Language());
+        });
+        QCOMPARE(applied, 1);
+        const TSwitchedTexts texts = SwitchedTexts([&] { return QStringList{label.text()}; });
+        QCOMPARE(texts.Russian, QStringList{"ru"});
+        QCOMPARE(texts.English, QStringList{"en"});
+        QCOMPARE(texts.Back, QStringList{"ru"});
+        QVERIFY(applied >= 3);
+    }
+
+    // A language the program does not speak is refused: the main window hears of
+    // no change and shows what it showed.
+    void otherLanguageChangesNothing_data() {
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("unknown, from Russian") << "ru" << "de";
+        QTest::newRow("unknown, from English") << "en" << "de";
+        QTest::newRow("empty, from Russian") << "ru" << "";
+        QTest::newRow("empty, from English") << "en" << "";
+    }
+
+    void otherLanguageChangesNothing() {
+        QFETCH(QString, spoken);
+        QFETCH(QString, refused);
+        RussianAfter russian;
+        Speak(spoken);
+        const QStringList before = AllTexts(Form1);
+        EventCounter changes(Form1, QEvent::LanguageChange);
+        QVERIFY(!SetLanguage(refused));
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.Count, 0);
+        QCOMPARE(Language(), spoken);
+        QCOMPARE(AllTexts(Form1), before);
     }
 
     // "RU | EN" switches every window, Ctrl+Shift+L turns to the other
